Let number fields accept powers of ten as they are typeset. Text copied from a paper or data sheet, such as "1.5 × 10⁻⁷", is refused today with "Type mismatch", although "1.5e-7" is read. We want textToNumber to read a number followed by a multiplication sign (×, · or ⋅) and 10 with a superscript exponent, with or without white space around the sign, and with the locale's own decimal separator. A value too large for a double should report "Overflow". If the exponent is missing or is not in superscript, the text must still be refused. The text we write for numbers stays as it is.

The grammar that readNumber documents has one way to write an exponent: the letter e, an optional sign and ASCII digits. textToNumber replaces the locale's decimal separator with '.', trims the result and passes it straight to readNumber. A typeset power of ten therefore arrives there with its multiplication sign and superscripts intact, fits nothing in the grammar and ends as Reading::NotANumber, which the user sees as "Type mismatch". The reader already makes a concession to typeset text, because the minus sign U+2212 reads as '-'. A pasted mantissa can thus be negative in its printed form, while its power of ten is refused.

I want to rewrite the notation rather than teach readNumber a second grammar. A helper, withPlainExponent, sits between trimmed and readNumber and turns "1.5 × 10⁻⁷" into "1.5e-7". readNumber then applies the same checks to it as to any typed exponent, including the distinction between overflow and text that is no number. Parsing the superscripts inside readNumber would mean a second exponent loop with its own sign handling and its own limit. The comment above readNumber gets one more sentence, so that nobody looks for the typeset form there.

The helper looks for the first multiplication sign, using codePointAt so that it compares whole characters. It accepts U+00D7, U+00B7 and U+22C5, since the cross and the raised dot are both common in print, and the dot exists as two code points. What follows the sign, once trimmed, must start with "10", and everything after that must be superscript digits or superscript signs. If any of this fails, the helper returns the text unchanged, and readNumber refuses it because of the multiplication sign.

That strictness matters most when superscripts are lost in copying. "2 × 10³" pasted through a plain-text field can become "2 × 103", and reading that as either 2000 or 206 would be a guess. The digit 3 is not a superscript, so the text stays as it is and still gives "Type mismatch". "2×10" becomes "2e", which readNumber refuses because an exponent needs at least one digit. "2×10⁻" becomes "2e-" and fails for the same reason. A second factor, as in "2×10²×10³", also leaves the text unchanged, because the second cross is not a superscript.

White space is handled by calling trimmed on both sides of the sign. Printed numbers often have a no-break space there, and isSpace covers the Unicode spaces, so I need no separate list. The decimal separator needs no extra work either, because textToNumber has already replaced it when the helper runs. With "," as the separator, "1,5 · 10⁻⁷" is "1.5 · 10⁻⁷" by then and becomes "1.5e-7".

Two inputs show the difference. "2×10³" throws "Type mismatch" at present; with the helper it becomes "2e3" and returns 2000. "1×10⁴⁰⁰" also throws "Type mismatch" now, but as "1e400" it reaches Reading::Overflow and throws "Overflow", which agrees with the existing comment that a number too large for a double is still a number.

For callers, the change only affects text that contains one of the three signs, and such text is refused today unless the sign is itself the decimal separator, in which case it is already '.' when the helper looks. Text without such a sign passes through the helper as a plain copy. numberToText is not involved, so the comparison of fiText with a written preset in core/presets.cpp remains a comparison of texts. The two other fields parsed there, and the paths through core/units.cpp and web/binding.cpp, accept the new notation without any change of their own.

A test should pin down each of the three signs, with and without spaces, a negative mantissa written with U+2212, a positive and a negative superscript exponent, and a comma locale. It should also check that "2 × 103", "2×10" and "×10³" still give "Type mismatch", and that "1×10⁴⁰⁰" gives "Overflow". The expected values are best compared with the e form of the same number, because both go through the same conversion and must be exactly equal.

@@ -126,6 +126,19 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The signs that join a number to its power of ten in print: × and the dots · and ⋅.
+bool isTimesSign(char32_t c) {
+    return c == 0xD7 || c == 0xB7 || c == 0x22C5;
+}
+
+// The ASCII digit or sign that a superscript stands for; '\0' for any other code point.
+char superscriptToAscii(char32_t c) {
+    constexpr std::u32string_view superscripts =
+        U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    const std::size_t k = superscripts.find(c);
+    return k == std::u32string_view::npos ? '\0' : "0123456789+-"[k];
+}
+
 std::string_view trimmed(std::string_view text) {
     std::size_t begin = 0;
     std::size_t length = 0;
@@ -142,6 +155,29 @@
     return text.substr(begin, contentEnd - begin);
 }
 
+// Rewrites a typeset power of ten as an exponent: "1.5 × 10⁻⁷" becomes "1.5e-7". Any other text
+// is returned as it is; so is "2 × 103", whose exponent may have lost its superscript.
+std::string withPlainExponent(std::string_view text) {
+    std::size_t times = 0;
+    std::size_t length = 0;
+    while (times < text.size() && !isTimesSign(codePointAt(text, times, length)))
+        times += length;
+    if (times == text.size())
+        return std::string(text);
+    const std::string_view power = trimmed(text.substr(times + length));
+    if (power.substr(0, 2) != "10")
+        return std::string(text);
+    std::string plain(trimmed(text.substr(0, times)));
+    plain += 'e';
+    for (std::size_t i = 2; i < power.size(); i += length) {
+        const char c = superscriptToAscii(codePointAt(power, i, length));
+        if (c == '\0')
+            return std::string(text);
+        plain += c;
+    }
+    return plain;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -150,7 +186,8 @@
 
 // The C locale's grammar: [sign] (digits [. digits] | . digits) [e [sign] digits], or nan,
 // inf, +inf, -inf in either case. Too large a magnitude overflows; a non-zero number too small
-// for a double is refused as no number.
+// for a double is refused as no number. A typeset power of ten is not read here: it has to be
+// rewritten by withPlainExponent first.
 Reading readNumber(std::string_view text, double& value) {
     // The minus sign U+2212 reads as '-'.
     std::string s;
@@ -248,7 +285,7 @@
         }
     }
     double value = 0;
-    switch (readNumber(trimmed(c), value)) {
+    switch (readNumber(withPlainExponent(trimmed(c)), value)) {
     case Reading::Number:
         return value;
     case Reading::Overflow: // a number too large for a double is still a number: it overflows
